The arrows of the date and time controls move the current field by one unit per step. That is slow for the year and the minute, where a distant value means a long hold or many clicks. Holding Shift while using an arrow should move the year or the minute by ten per step, stopping at the field's limit. The day, month and hour should keep moving by one, and so should the arrows without Shift. When an upward date step is refused because the resulting date does not exist, the field should show the number it had before the step.

CmDateUp, CmDateDown, CmTimeUp and CmTimeDown all step in the same way once they know that their button is held: they call Inc or Dec on current_ exactly once, and only CmDateUp adds a Dec, to take back a refused step. There is no way to ask for a larger step. Going from minute 05 to minute 45 takes forty steps, and moving the year across a few decades is just as tedious. The repeating button gets faster the longer it is held, but that makes it harder to stop on the wanted number, so speed alone does not solve this.

A modifier key suits this because it leaves the ordinary arrow as it is. I read Shift with GetKeyState, whose bit 15 is set while the key is down. The alternative is to look at the Shift flag that comes with the mouse message in the button. The repeated steps of a held button are driven by a timer, though, and a timer message carries no such flag. The composites also receive no modifier with the call. Reading the key at the moment of each step means that Shift can be pressed or released in the middle of a hold and takes effect from the next step.

Ten at a time makes sense only where the range is long. On a day, a month or an hour it would cross a large part of the range in one step, and on a wrapping field it would land somewhere surprising. I therefore decide from the field's own bounds and not from its identity: a field takes the long step when GetMax() minus GetMin() is at least 59. The minute, from 0 to 59, just qualifies, and the year, from 1 to 9999, does so easily. The day's difference is 30, the hour's is 23 and the month's is 11, so all three stay with single steps. One pair of helpers can then serve both the date and the time control.

For the step itself I could call Inc ten times, but each call probably rewrites the field's text, which is wasteful when a held button repeats quickly. Instead the helper moves the value by nine with SetValue, held at the field's limit, and leaves the last unit to Inc or Dec. Those two should already apply the range and refresh the text, so neither job is duplicated. Holding the intermediate value at the limit also keeps the sum from running far past the range before it is stored.

With Shift down and the minute at 05, the present code goes to 06 and the new code goes to 15. From 55, the helper first limits 64 to 59, and Inc then stays at 59 because the minute stops at its end. Downwards from 05, the value is limited to 0 and Dec leaves it there. Without Shift, 05 still becomes 06.

CmDateUp needs more care, because it steps first and checks afterwards. Its way back is a single Dec, which is right only if the step was a single unit. Take 29.02.2024 with the year as the current field: a long step gives 2034, which is not a leap year, so DateIsValid fails, and Dec would leave 2033, another impossible date. I keep the value from before the step and put it back with SetValue and UpdateString. For an ordinary refused step such as 30.04. to 31.04. the outcome is 30 either way. For a single step the two can differ only when Inc or Dec wrapped or was limited, and there the earlier number is the better answer.

CmDateDown has no validity check today, and I leave that alone, since the request concerns the size of the step. A long step down can therefore reach an impossible date just as a single one can. The dialog that uses these controls reads the fields and asks DateIsValid itself, so such a date is probably still caught there.

Tests should pin the minute going from 05 to 15 and from 55 to 59 with Shift down, and from 05 to 0 downwards. They should also check that the day, month and hour move by one with Shift down, and that the minute and the year move by one without it. The most important case is 29.02.2024 with the year current and Shift down: after CmDateUp the year must be 2024, not 2033.

@@ -49,6 +49,30 @@
   return edit->GetText();
 }
 
+// With Shift down, one step of an arrow moves a field with a long range by this much.
+constexpr int kLongStep = 10;
+// The minute (0 to 59) just reaches this difference and the year is far beyond it. Day, month and
+// hour stay below: ten at a time would cross a large part of their range.
+constexpr int kLongRange = 59;
+
+bool TakesLongStep(const TC_DTEdit* field) {
+  // Bit 15 is set while the key is down. It is read at every step, so Shift also works when it is
+  // pressed or released during a hold.
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0 && field->GetMax() - field->GetMin() >= kLongRange;
+}
+
+// The last unit is left to Inc and Dec, which apply the field's limit and write the text: with
+// Shift, a minute of 05 goes to 14 and then 15, and 55 stops at 59.
+void StepUp(TC_DTEdit* field) {
+  if (TakesLongStep(field)) field->SetValue(std::min(field->GetValue() + kLongStep - 1, field->GetMax()));
+  field->Inc();
+}
+
+void StepDown(TC_DTEdit* field) {
+  if (TakesLongStep(field)) field->SetValue(std::max(field->GetValue() - (kLongStep - 1), field->GetMin()));
+  field->Dec();
+}
+
 }  // namespace
 
 // --- TC_OwnerDrawButton -------------------------------------------------------------
@@ -309,10 +333,13 @@
   if (!up_->IsHeld()) return;
   // Steps first and checks afterwards: 30.04. becomes 31.04., which does not exist, and goes back
   // to 30.04. Stepping the month of 31.03. is undone in the same way.
-  current_->Inc();
+  const int before = current_->GetValue();
+  StepUp(current_);
   if (!DateIsValid()) {
-    // A day cannot be stepped past the end of its month.
-    current_->Dec();
+    // A day cannot be stepped past the end of its month. The old number is put back, because a
+    // single Dec would not undo a long step: 29.02.2024 would go to 2034 and back only to 2033.
+    current_->SetValue(before);
+    current_->UpdateString();
     if (current_->HWindow) ::SetFocus(current_->HWindow);
     MessageBeep(static_cast<UINT>(-1));
   }
@@ -320,7 +347,7 @@
 
 void TC_DateEdit::CmDateDown() {
   if (!down_->IsHeld()) return;
-  current_->Dec();
+  StepDown(current_);
 }
 
 void TC_DateEdit::SetSel() {
@@ -392,11 +419,11 @@
 void TC_TimeEdit::CmTimeUp() {
   // No check follows the step, unlike in CmDateUp, because the limits of hour and minute do not
   // depend on each other.
-  if (up_->IsHeld()) current_->Inc();
+  if (up_->IsHeld()) StepUp(current_);
 }
 
 void TC_TimeEdit::CmTimeDown() {
-  if (down_->IsHeld()) current_->Dec();
+  if (down_->IsHeld()) StepDown(current_);
 }
 
 void TC_TimeEdit::SetSel() {
